When a page is checked as 8-bit text, a character that Windows-1252 cannot hold is handed to Tidy as a character reference such as "&#23435;". Tidy counts that reference as several columns, although the author's text holds one character there. Findings further along the same line therefore carry a column too far to the right, both in the report row and wherever the editor places them.

Findings on 8-bit pages should give the column in the page's own text. A finding that falls inside such a reference should point at the character itself. Lines, messages and finding order stay unchanged, and so do columns where the text is not valid UTF-8.

For `Encoding::EightBit`, `checkPage` does not give Tidy the text itself. It gives Tidy the bytes that `encodeText` returns, with the input encoding set to "win1252". That is the right input for diagnostics, because those are the bytes a browser gets. However, `encodeText` writes a character outside Windows-1252 as a decimal character reference, so the input can be longer than the text that the author sees. Tidy's columns count the characters of that longer input, and `checkPage` returns the findings as they were collected, so nothing brings those columns back to the text.

Take the line `<p>宋<b>x</p>` as an example. Its 8-bit bytes are `<p>&#23435;<b>x</p>`, and the reference is eight characters long, from column 4 to column 11. The `<b>` tag therefore starts at column 12 for Tidy, while it stands at column 5 in the text. If Tidy places a finding on that tag, the present lines return column 12, which is seven too many. Each further reference on the line adds its own excess. The header promises a column in characters, and the UI passes `finding.column` to `columnOffset` on the text's line, so this error probably puts the cursor in the wrong spot as well.

I could avoid the problem by always giving Tidy the UTF-8 text, since its columns would then match. That would change what is checked, though: the comment in `checkPage` says that the page is read as a browser reads it, with references included. I keep the input as it is and translate only the columns of the findings.

To translate them I need to know where `encodeText` wrote references. Searching the bytes for `&#` is not enough, because the author may have typed "&#23435;" by hand, and then those eight characters really are in the text. Instead, I walk the text and the bytes side by side. An ASCII character is the same single byte in both. A character beyond ASCII is either one byte beyond ASCII or a reference, so an `&` at its position can only be a reference that `encodeText` wrote. Its length runs up to the next `;`. A character such as `€`, which Windows-1252 holds, takes one byte and causes no shift.

For each reference I record the line, the starting column and length in the bytes, and the column of the character in the text. The text column already accounts for all earlier references on that line. One binary search for the last reference at or before a finding is therefore enough, and there is no need to add up every reference on the line for each finding. This matters for a page with long lines in a script that Windows-1252 lacks, where both references and findings can be numerous.

The arithmetic for the first example is as follows. The reference has column 4, length 8 and text column 4. A finding at column 12 gives 12 - 4 - 8 + 1, which is 1, and 4 + 1 is column 5. With two such characters at the start of a line, the second reference has column 9 and text column 2, so a finding at column 17 becomes column 3. A finding inside a reference gives zero or less, which I clamp to zero, so it lands on the character itself. A finding before the first reference on its line keeps its column.

Lines have to be counted the way Tidy counts them, or a reference would be matched with findings on another line. I end a line at LF, at CR LF taken together, and at a lone CR, which as far as I know is Tidy's own rule. Finding lines need no correction, because a reference contains no line break. A finding without a place has line 0, and recorded lines start at 1, so it matches no reference and passes through unchanged.

The walk relies on the text and the bytes staying in step, which holds for valid UTF-8. In malformed text, how many bytes stand for one U+FFFD is a decision inside `encodeText`, and I do not want to duplicate it here. I therefore apply the translation only when `isValidUtf8(text)` is true, and malformed text keeps Tidy's columns. `EncodedText` also carries `characterReferences`, so a page without any written reference skips the extra work. To have that count at hand, `eightBit` has to hold the whole `EncodedText` and not just its bytes.

The translation belongs after the last cancellation test, so a cancelled check never pays for it. It rewrites columns in place and leaves the order of the findings alone. The comment on the tab size also needs a correction: Tidy's columns count the characters that Tidy reads, which are not always those of the text.

A test should check one markup fault as 8-bit text and as UTF-8, with `宋` before it on the line, and expect the same column from both. Further cases should cover two such characters on one line, a `€` that causes no shift, a reference typed by the author that still counts as eight characters, and a fault on the line after the character, with both LF and CR LF line ends.

@@ -92,6 +92,58 @@
     return no; // nothing goes to Tidy's own error output
 }
 
+// A character of the text that its 8-bit bytes hold as a character reference.
+struct WrittenReference {
+    int line;
+    int column;     // where the reference starts in the bytes
+    int length;     // how many characters it takes there
+    int textColumn; // where the character stands in the text
+};
+
+// The references encodeText wrote into the 8-bit bytes of a text (valid UTF-8), in the text's order. A
+// reference the text holds itself is not among them: it is as long in the bytes as in the text.
+std::vector<WrittenReference> writtenReferences(std::string_view text, std::string_view bytes) {
+    std::vector<WrittenReference> references;
+    int line = 1;
+    int column = 1;
+    int textColumn = 1;
+    std::size_t at = 0; // in the bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80 && unit < 0xC0)
+            continue; // the rest of a character that was counted at its first byte
+        int length = 1;
+        // A character beyond ASCII is one byte beyond ASCII or a reference.
+        if (unit >= 0x80 && bytes[at] == '&') {
+            length = static_cast<int>(bytes.find(';', at) - at) + 1;
+            references.push_back({line, column, length, textColumn});
+        }
+        at += static_cast<std::size_t>(length);
+        column += length;
+        ++textColumn;
+        // A line ends at LF, at CR LF or at a CR alone.
+        if (unit == '\n' || (unit == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+            textColumn = 1;
+        }
+    }
+    return references;
+}
+
+// The column in the text of a finding placed in its 8-bit bytes; inside a reference, its character's.
+int columnInText(const std::vector<WrittenReference>& references, const Finding& finding) {
+    const auto after = std::upper_bound(
+        references.begin(), references.end(), finding,
+        [](const Finding& place, const WrittenReference& reference) {
+            return std::tie(place.line, place.column) < std::tie(reference.line, reference.column);
+        });
+    if (after == references.begin() || (after - 1)->line != finding.line)
+        return finding.column;
+    const WrittenReference& last = *(after - 1);
+    return last.textColumn + std::max(finding.column - last.column - last.length + 1, 0);
+}
+
 void setOption(bool done, const char* what) {
     if (!done)
         throw std::logic_error(std::string("Tidy refused the option ") + what);
@@ -120,10 +172,10 @@
 
     // The text as a browser reads it: an 8-bit document as the bytes it is saved as (a character it
     // cannot hold as a character reference), read as the web reads 8-bit text; any other as its text.
-    std::optional<std::string> eightBit;
+    std::optional<EncodedText> eightBit;
     const char* tidyEncoding = "utf8";
     if (encoding == Encoding::EightBit) {
-        eightBit = encodeText(text, Encoding::EightBit).bytes;
+        eightBit = encodeText(text, Encoding::EightBit);
         tidyEncoding = "win1252";
     }
 
@@ -136,12 +188,12 @@
     setOption(tidyOptSetBool(doc, TidyShowWarnings, yes), "show-warnings");
     setOption(tidyOptSetBool(doc, TidyShowInfo, no), "show-info");
     setOption(tidyOptSetBool(doc, TidyQuiet, yes), "quiet");
-    // With a tab one column wide, Tidy's columns count characters.
+    // With a tab one column wide, Tidy's columns count the characters it reads.
     setOption(tidyOptSetInt(doc, TidyTabSize, 1), "tab-size");
     setOption(tidyOptSetValue(doc, TidyDoctype, htmlVersion.c_str()), "doctype");
     setOption(tidySetInCharEncoding(doc, tidyEncoding) == 0, "input-encoding");
 
-    PageSource page{eightBit ? std::string_view(*eightBit) : text, 0, cancelled};
+    PageSource page{eightBit ? std::string_view(eightBit->bytes) : text, 0, cancelled};
     TidyInputSource source;
     tidyInitSource(&source, &page, nextByte, putBack, atEnd);
     int status = tidyParseSource(doc, &source);
@@ -155,6 +207,12 @@
         tidyRunDiagnostics(doc);
     if (cancelled.load())
         return std::nullopt;
+    // Tidy counted a character reference written for the 8-bit bytes as several columns.
+    if (eightBit && eightBit->characterReferences > 0 && isValidUtf8(text)) {
+        const auto references = writtenReferences(text, eightBit->bytes);
+        for (Finding& finding : findings)
+            finding.column = columnInText(references, finding);
+    }
     return findings;
 }
 
